The tests that load a category packet with an extra column, and one with a change history, finish while the table is still open. A fault in closing that dropped the extra column, the superseded or deleted rows, or the log would pass both of them. Both tests should also check that closing and reopening keeps the content, and that row numbering then continues, because the log refers to rows by number.

The extra-column test ends by checking that the packet has three rows and that `p.rows[2]` is `{7.0, "Agrumes"}`. The history test ends by adding "Boissons" and checking that the last log entry is `{4, 0, 4}`. Both read the table while it is open and stop there. Closing turns the content into a stored packet and opening rebuilds the table from it, so these two tables, which hold more than plain visible rows, are the ones worth sending through that path.

I want one helper that takes the packet before closing, then compares it with the packet of the closed table and with the packet of the reopened one. Checking both moments matters: a loss at closing shows up in the first comparison, while a loss at opening shows up in the second. A `SCOPED_TRACE` saying "closed" or "reopened" tells the two apart in a failure. Comparing with the earlier packet also avoids repeating literal rows and states, so the helper fits both tests. `DataPacket` and `FieldDef` have no equality operator, and I should not add one to a header for this, so the helper compares the rows, states and log directly, and the name, type and width of each field. The field counts are compared with an `ASSERT_EQ` first, so the loop cannot index past the end.

In the extra-column test, the helper goes after the existing checks. The packet there has the fields `Code` and `Categories` and three rows, and the same must come back closed and reopened, including the Code 7 carried by the "Agrumes" row. If closing kept only the table's own field, today's checks would still pass, whereas the field count would now be 1 instead of 2 and the test would fail.

In the history test, I place the helper after the "Boissons" check, so that the existing check still covers the history exactly as it was loaded. The table then mixes loaded history with a change made since. After reopening, the view must show "Agrumes" and "Boissons", which proves that the hidden rows come back hidden. Adding "Cadeaux" must then log `{5, 0, 4}`. If closing kept only the two visible rows, "Cadeaux" would become row 3 and the entry would be `{3, 0, 4}`. Today the test ends before any of this could be noticed.

The program itself does not change, and every existing check keeps its place and its value. I do not assert the order of the view after reopening in the extra-column test, because the subject there is what the packet carries. The helper leaves the table open when its checks pass, which the history test needs in order to add its last category.

@@ -23,6 +23,27 @@
 // Float, as the messages below show.
 FieldDef money(const std::string& name) { return FieldDef::number(name, true); }
 FieldDef number(const std::string& name) { return FieldDef::number(name); }
+
+// Closes the table and opens it again; the packet it hands out must stay the same at both moments.
+// The table is left open.
+void expectClosingKeepsThePacket(TClientDataSet& table)
+{
+    const DataPacket before = table.packet();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "reopened" : "closed");
+        table.setActive(active);
+        const DataPacket after = table.packet();
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        for (std::size_t i = 0; i < before.fields.size(); ++i) {
+            EXPECT_EQ(after.fields[i].name, before.fields[i].name);
+            EXPECT_EQ(after.fields[i].xmlType, before.fields[i].xmlType);
+            EXPECT_EQ(after.fields[i].width, before.fields[i].width);
+        }
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.rowStates, before.rowStates);
+        EXPECT_EQ(after.changeLog, before.changeLog);
+    }
+}
 
 TEST_F(Opening, PacketsThatDoNotFitTheFieldsAreRefused)
 {
@@ -91,6 +112,8 @@
     EXPECT_EQ(p.fields[0].name, "Code");
     ASSERT_EQ(p.rows.size(), 3u);
     EXPECT_EQ(p.rows[2], (Row{7.0, std::string("Agrumes")}));
+    // No field of the table reads Code, yet closing must not lose it.
+    expectClosingKeepsThePacket(t);
 }
 
 TEST_F(Opening, PacketWithHistoryGivesBackSlotsAndVisibleRows)
@@ -116,6 +139,14 @@
     // The loaded history goes on rather than starting over: the new row is number 4, after the
     // three from the packet, with 0 for no earlier version.
     EXPECT_EQ(changeLog(store.tcategories).back(), (ChangeLogEntry{4, 0, 4}));
+
+    // Closing keeps the hidden rows too, and they come back hidden.
+    expectClosingKeepsThePacket(store.tcategories);
+    EXPECT_THAT(categories(), ElementsAre("Agrumes", "Boissons"));
+    // The numbering goes on after the reopening: had only the two visible rows been kept, this row
+    // would be number 3.
+    addCategory("Cadeaux");
+    EXPECT_EQ(changeLog(store.tcategories).back(), (ChangeLogEntry{5, 0, 4}));
 }
 
 TEST_F(Opening, WithoutHistoryProductsTravelInTheOrderTheyCameIn)
